IndexBeSingleKill can answer false although a two-liberty dragon in the group has the killing move. When the first dragon that shares a single liberty with the index pattern fails the test, dragons after it are not considered, so the answer depends on the order of Patterns. It should be true whenever any eligible dragon passes. Index patterns missed this way should then be judged dead.

IndexBeSingleKill is meant to say whether a two-liberty dragon of some pattern can take the one liberty it shares with the index pattern, leaving the index pattern in atari without being in atari itself. That is a question about existence, but the loop does not treat it as one. As soon as a dragon has exactly one common point with indexLiberties, the code builds indexPlusX and dragonPlusX and returns the result of the two CountGroupQi comparisons, whether it is true or false. A true result is a proper end to the search. A false result only says that this dragon fails at this point, yet it ends the search as well.

The index pattern has two liberties, so two patterns can each share a different one, and the counts at those two points need not agree. Suppose the index liberties are (3, 4) and (4, 4), that (3, 4) also has the empty neighbour (3, 5), and that (4, 4) has no empty neighbour except (3, 4). The first pattern's dragon has the liberties (3, 4) and (3, 5), and the second pattern's dragon has (4, 4) and (6, 6). At (3, 4) the index side counts 2 and the first dragon counts 2, so the present code returns false. At (4, 4) the index side counts 1 and the second dragon counts 2, which is the killing case, but it is not reached. With the two patterns in the opposite order, the same position gives true. After the change both orders give true.

I keep the comparison itself as it is, because the fault lies in what happens after it. The test on one dragon moves into a small helper, KillsFromSharedPoint, in the anonymous namespace, and the loop returns true only when that helper does. Replacing the return with a condition in place would also work, but the helper keeps the two stone-set copies and the two counts together under one name, and the loop then reads as a plain search. Sorting the patterns or picking a best candidate first would add a ranking that a yes-or-no answer does not need.

An answer that is true today stays true, since the dragon that decides it still passes the same comparison. The only possible difference is false becoming true. The live-status code calls the index pattern dead when it has two liberties and this function answers true, so some positions will now get that verdict at this step. That is the intended effect, but whole-position verdicts are worth checking for it. The extra cost is small: two set copies and at most two liberty counts for each further eligible dragon.

A test should pin down the example above in both orders of Patterns, expecting true each time. It should also keep a group in which every eligible dragon fails, for instance with counts of 1 and 1 or of 2 and 2, where the loops run out and the final return still gives false. The comment saying that the first dragon decides becomes untrue, so it has to be replaced by one that explains why a failure settles nothing.

@@ -68,6 +68,19 @@
   // pattern here, while the edge rule above refuses it. With three fake points and one index
   // stone, n - k is 2 and the answer is false.
   return k >= 1 && n - k < 2;
+}
+
+// Whether a dragon kills the index pattern from x, the one liberty they share: the index pattern
+// would have a single liberty even if it held x itself, and the dragon holding x has more than one.
+bool KillsFromSharedPoint(const TPointSet& x, const TDragon* d, const TLoosePattern* index, const TSqureBoard& board) {
+  // The shared point is added to copies of both stone sets while the board itself stays unchanged,
+  // so each side is measured as if it held that point.
+  TPointSet indexPlusX = index->Pattern();
+  TPointSet dragonPlusX = d->Dragon();
+  PointSetAddAll(x, indexPlusX);
+  PointSetAddAll(x, dragonPlusX);
+  // Counts of 1 for the index side and 2 for the dragon give true; 1 and 1, or 2 and 2, give false.
+  return CountGroupQi(indexPlusX, board) == 1 && CountGroupQi(dragonPlusX, board) > 1;
 }
 
 }  // namespace
@@ -235,17 +248,9 @@
       // The pattern shares exactly one liberty with the index pattern, but it may belong to
       // another of its dragons. Such a dragon is skipped and the search goes on.
       if (PointCount(x) != 1) continue;
-      const TSqureBoard& board = IndexBoard();
-      // The shared point is added to copies of both stone sets while the board itself stays
-      // unchanged, so each side is measured as if it held that point.
-      TPointSet indexPlusX = indexPattern->Pattern();
-      TPointSet dragonPlusX = d->Dragon();
-      PointSetAddAll(x, indexPlusX);
-      PointSetAddAll(x, dragonPlusX);
-      // The first dragon to get this far decides, and later dragons and patterns are not tried.
-      // Counts of 1 for the index side and 2 for the dragon give true; 1 and 1, or 2 and 2, give
-      // false.
-      return CountGroupQi(indexPlusX, board) == 1 && CountGroupQi(dragonPlusX, board) > 1;
+      // One dragon that kills is enough, but one that fails settles nothing: the index pattern has
+      // two liberties, and a later pattern may share the other one, where the counts can differ.
+      if (KillsFromSharedPoint(x, d, indexPattern, IndexBoard())) return true;
     }
   }
   return false;
